When a test fails, its database is dropped as soon as the TestDatabase object goes, so the rows that would explain the failure are gone. Let a developer set ORVEX_KEEP_TEST_DB to "failed" to keep the database if its test has already failed by then, or to "always" to keep it regardless. Say how to open a kept database. Without the variable, databases are still dropped.

The destructor closes and removes the recorded connections and then always runs DROP DATABASE IF EXISTS with FORCE. That is right for a normal run, but it destroys the best evidence after a failure. The tests that use this class exercise pallets, server routines and session recovery, where the state of the tables often says more than the failed expectation. Today the only way to look at them is to stop the process in a debugger before the object goes, or to comment out the drop.

I want this to be an environment variable. The class already takes its settings through env(), and a constructor argument would mean changing the header and recompiling the test under investigation. With "failed", the decision rests on ::testing::Test::HasFailure(), which is safe to ask in a destructor and covers fatal and non-fatal failures of the current test. With "always", the database stays whatever the result. That also serves the cases which HasFailure() cannot judge. One is a database shared by a whole suite and destroyed after its tests. Another is a local object unwound by an exception that googletest has not yet recorded.

The check belongs after the loop over the connections and before the drop. The object's own sessions are then closed in both cases, and none of their connection names linger in QSqlDatabase. What does change for a kept database is that sessions opened by others, such as a child process, are no longer ended by FORCE. I accept that, because it only happens when someone asks for it. The message goes through qInfo, which needs no further header, and gives a psql command with the socket directory, administrator and database name. It leaves the password out and adds the DROP DATABASE statement, since nobody else will clean up.

Take an object whose m_name is orvex_t_4211_2 and whose test has failed an expectation. At present the database is dropped whatever the environment says. With ORVEX_KEEP_TEST_DB=failed it stays, and the message ends with DROP DATABASE orvex_t_4211_2. If the same test passes, "failed" still drops it, while "always" keeps it. An unset or empty variable yields an empty mode, because env() returns its fallback for an empty value, so the drop runs as before. An unknown value such as "yes" also leads to the drop, which is the safer side for the cluster.

A test should pin down that with "always" the name is still in pg_database after the object has gone, and that with the variable unset it is not. The first case must drop its database itself. Two things still have to be checked: whether the run script passes the variable on to the tests, and whether the cluster outlives the run, because a kept database is only useful while its server is up. The comment at the top of the file promises a drop on destruction, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Creates a database of its own for each object by copying a template over an admin connection to
  * the postgres database. It hands out named QPSQL connections to that database and drops it again
- * on destruction. Connection facts come from environment variables, some with defaults. Every
- * connection opened through connectAs is recorded, so the destructor can close and remove each one
- * before the forced drop.
+ * on destruction, unless ORVEX_KEEP_TEST_DB says to keep it. Connection facts come from environment
+ * variables, some with defaults. Every connection opened through connectAs is recorded, so the
+ * destructor can close and remove each one before the forced drop.
  */
 #include "TestDatabase.h"
 
@@ -26,6 +26,19 @@
 }
 
 QAtomicInt g_counter;
+
+// ORVEX_KEEP_TEST_DB leaves databases behind for inspection: "failed" keeps a database whose test
+// has already failed when the object goes, "always" keeps it whatever the result. When the variable
+// is unset or holds anything else, the database is dropped.
+bool keepDatabase()
+{
+    const QString mode = env("ORVEX_KEEP_TEST_DB");
+    if (mode == QLatin1String("always"))
+        return true;
+    // HasFailure looks at the current test only, so a database shared by a whole suite needs
+    // "always".
+    return mode == QLatin1String("failed") && ::testing::Test::HasFailure();
+}
 
 void adminExec(const QString &sql)
 {
@@ -101,6 +114,15 @@
         }
         QSqlDatabase::removeDatabase(c);
     }
+    // Our own connections are closed by now, so a kept database can be dropped by hand later.
+    if (keepDatabase()) {
+        qInfo("kept test database %s\n"
+              "  open it with: psql -h %s -U %s -d %s\n"
+              "  drop it with: DROP DATABASE %s",
+              qPrintable(m_name), qPrintable(StandIn::socketDir()),
+              qPrintable(StandIn::adminUser()), qPrintable(m_name), qPrintable(m_name));
+        return;
+    }
     // A destructor must not throw, so a failed drop becomes a test failure instead; WITH (FORCE)
     // ends any sessions still attached.
     try {
